The sample show's loading picture test is meant to confirm that the screen around the sprite stays black, but it reads only the blue channel of a single point to the left of the sprite. Red or green there, or any colour above, below or to the right, passes. The test should fail on colour in any channel clearly outside the sprite, and say where it is.

The test counts lit pixels inside x 500 to 765 and y 6 to 433, which is a sound check that the picture fills its place. For the rest of the window it has one assertion, `EXPECT_EQ(At(frame, 250, 300)[2], 0)`. The comment above it says the point must stay fully black, but index 2 is the blue channel alone. If that pixel is (200, 0, 0), the assertion sees 0 and passes. If the pixel at (780, 300) is grey, nothing in this check looks at it. A quad that is too wide or drawn twice, or a black background that misses a strip, can therefore go unnoticed.

Testing all three channels at (250, 300) would make the comment true, but would still cover only one side. A handful of further points would leave gaps between them. The frame is already in memory, so scanning all of it is cheap and matches the intent. I put the scan in a static fixture helper next to `At`, called `ExpectBlackOutside`, which takes the rectangle in the same bottom-up coordinates that `At` uses. The test passes 500, 6, 766, 434, the same half-open bounds as its counting loop.

The edges need some care. `DrawLoadingScreen` draws a black quad over the window and then the sprites, so pixels well away from the sprite should be exactly 0, and I need no tolerance there. Right at the border, rasterisation may round an edge to a neighbouring pixel, and this test is not the place to pin that down. I therefore leave out a border of 2 pixels. Horizontally, x = 498 and x = 767 are skipped while 497 and 768 are checked; vertically, y = 4 and y = 435 are skipped while 3 and 436 are checked. That applies only to pixels beside the sprite: a pixel in column 600 at y = 500 is still checked. The old point (250, 300) lies far outside the border, so its blue channel is still required to be 0.

With the new check, (200, 0, 0) at (250, 300) counts as one stray pixel and fails the test, and so does the grey pixel at (780, 300). A black pixel at either place adds nothing. I count all stray pixels and make one assertion at the end, because an assertion per pixel could flood the output with many thousands of failures. The message gives the coordinates of the first stray pixel, scanning from the bottom row, which together with the saved PNG should be enough to find the fault.

The helper makes the test stricter without asking anything new of the program: the loading screen is already supposed to be black around its sprite. The lit count and its 90 % threshold stay as they are, since they answer the other question, whether the picture is really there.

@@ -366,6 +366,28 @@
         // Three bytes per pixel, 800 pixels per row: pixel (x, y) starts at (y * 800 + x) * 3.
         return &frame[(std::size_t(y) * kScreenWidth + std::size_t(x)) * 3];
     }
+    // Every pixel outside the rectangle x left..right-1, y bottom..top-1 must be black in all
+    // three channels; y counts from the bottom, as in At. A border of 2 pixels around the
+    // rectangle is left out, since an edge may round to a neighbouring pixel.
+    static void ExpectBlackOutside(const std::vector<unsigned char>& frame, int left, int bottom, int right, int top)
+    {
+        constexpr int border = 2;
+        long stray = 0;
+        int firstX = -1, firstY = -1;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (x >= left - border && x < right + border && y >= bottom - border && y < top + border) continue;
+                const unsigned char* pixel = At(frame, x, y);
+                if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+                if (stray++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        // One assertion for the whole frame, so a wrong background gives one failure.
+        EXPECT_EQ(stray, 0) << "pixels outside the sprite are not black, the first at x " << firstX << ", y " << firstY
+                            << " from the bottom";
+    }
     // PNG rows run top first, so output row y is taken from GL row 599 - y.
     static void SavePng(const std::vector<unsigned char>& frame, const std::string& name)
     {
@@ -499,8 +521,9 @@
     for (int y = 6; y < 434; ++y)
         for (int x = 500; x < 766; ++x) lit += At(frame, x, y)[2] > 20;
     EXPECT_GT(lit, 266 * 428 * 9 / 10) << "the night sky is never black";
-    // A point left of the sprite must stay fully black.
-    EXPECT_EQ(At(frame, 250, 300)[2], 0);
+    // Around the same rectangle the window must stay fully black, on every side and in every
+    // channel.
+    ExpectBlackOutside(frame, 500, 6, 766, 434);
 }
 
 }  // namespace
